When a folder is packed into an archive kept inside that same folder, packing it again puts the previous archive into the new one, so the file grows with each run. The archive being replaced should be left out, so that repeated packing gives the same entries.

CompressFileOrDirectory lists the source folder before it creates the CFileReplacement. This order keeps the temporary file out of the archive, but it does nothing about an archive that an earlier call left at the target path. Suppose the folder site holds a.txt and the target is site/out.zip. The first call packs a.txt. On the second call out.zip is an ordinary regular file in the folder, so the entries are a.txt and out.zip, and a third call nests the archives one level deeper. A caller who keeps the archive beside its contents hardly wants that.

I take the target out of the list right after ListFolder succeeds, in a helper that works out which entry name the target has below the root. Both paths go through std::filesystem::canonical first, because the root and the target may be spelled differently, for example one relative and the other absolute, or one through a symbolic link. CFileReplacement follows a link at the target by default, so the resolved path is also the file that really gets replaced. Calling std::filesystem::equivalent on each listed file would be shorter, but it would also drop a hard link to the old archive under another name, and that is a separate file name the user may want packed.

With the new lines, the second call on site computes the name out.zip, drops that entry and packs a.txt alone. For a target /tmp/out.zip and a root /tmp/site the computed name is ../out.zip, which matches no listed entry, so the list stays whole. When no archive exists yet, canonical reports an error and the list is left as it is. A path without a native form is also passed over here, and the replacement then has to refuse it. A source that is a single file takes the other branch and is not affected.

A test should pack a folder twice into an archive inside it and check that the second result still has a.txt and answers 1 for IsFileExistInArchive with out.zip. A second case should keep a file of the same name in a subfolder, such as sub/out.zip, and expect it to be packed, since the comparison uses the whole relative name. A subfolder that holds just the old archive probably gets no entry of its own, because it is not empty when it is listed; I accept that for such a rare layout.

@@ -82,6 +82,24 @@
     }
   }
   return !error;
+}
+
+// Takes the archive about to be replaced out of the files listed below `root`, if it is there.
+void LeaveOutTarget(const std::filesystem::path& root, const std::wstring& archive,
+                    std::vector<SourceFile>& files) {
+  const std::optional<std::filesystem::path> native = tessel_detail::ToFsPath(archive);
+  if (!native) return;
+  // Resolved, so that two spellings of one path compare equal. Fails when there is no archive yet.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(*native, error);
+  if (error) return;
+  const std::filesystem::path folder = std::filesystem::canonical(root, error);
+  if (error) return;
+  // For a target outside the folder this starts with "..", which no listed entry does.
+  const std::string name = target.lexically_relative(folder).generic_string();
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const SourceFile& file) { return file.entryName == name; }),
+              files.end());
 }
 
 bool AddSourceFile(zipFile zip, const SourceFile& source, int method, int level, bool fileTimes) {
@@ -172,6 +190,9 @@
     files.push_back({root, root.filename().string(), false});
   } else if (!std::filesystem::is_directory(status) || !ListFolder(root, files)) {
     return kFailed;
+  } else {
+    // Packing a folder again must not put its previous archive into the new one.
+    LeaveOutTarget(root, zipFile, files);
   }
   if (sorted)
     std::sort(files.begin(), files.end(),
